When the HFA benchmarks go wrong, they say too little. A failed conversion in Umwandeln is reported only as "conversion failed", whether it returned an error or gave the wrong number of points, and the loop keeps running. Dekodieren ignores a failed or wrong decoding and prints a time for it. Both should stop at the first bad result and say what went wrong, so that no figure rests on broken work.

Umwandeln tests two different things in one condition: the return value of NachGfRohdaten, and whether the raw exam holds 76 points. Either one ends in the same text, "conversion failed", so the return code, the point count and the reason that HfaRohdaten_klasse keeps in FehlerText are all lost. There is also no break after SkipWithError. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the remaining iterations still convert the same bad buffer.

Dekodieren is worse off, because it drops the return value of HexTextDekodieren and never looks at anzahl or at the record. A decoder that gives up early would look like a fast one. The header documents 0 for success, -1 for a length above 6000 and 1 for more than 3000 bytes, so the code is worth reporting. The function also hands back in laenge the position where the scan stopped, which is the most useful detail to put beside the code.

A zero return alone does not show that the text was decoded correctly, and neither does a byte count, because digits that merely fill the buffer decode to bytes as well. I prefer to check one byte whose position depends on everything before it: the 0x9C that ends the point area. With a 220-byte header, 76 slots of 6 bytes and one separator between the two sections, it stands at byte 677. If a digit is lost or the comment is misread, the bytes shift and that position most likely holds something else. Comparing the whole record with the source bytes would be stricter, but it would put a long comparison inside the timed loop. The single byte costs next to nothing there.

In Umwandeln I split the condition in two. If NachGfRohdaten returns -1, the present report is "conversion failed"; the new one is "conversion failed with code -1: " followed by the FehlerText. If it returns 0 but the exam holds 75 points, the present report is again "conversion failed", while the new one is "conversion gave 75 points instead of 76". In Dekodieren, a return of 1 with laenge at 5990 passes today as an ordinary timing; it becomes "decoding failed with code 1 at character 5990". I build each message that carries a value as a std::string and pass c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

The order of the checks matters. The return code comes first, so the point count and the record are judged only after a reported success, and anzahl is compared with the position before the byte is read, so an early end of the text is caught too. Strings are built only on the failing paths, so a good run gains just a few comparisons per iteration. The smoke run should pin down that both benchmarks still finish without an error on the regular buffer. A temporarily shortened buffer would be a quick way to see the new messages by hand.

@@ -72,8 +72,18 @@
     for (auto _ : state) {
         GFRohdaten_klasse roh;
         const int ergebnis = hfa.NachGfRohdaten(HfaRohdaten_klasse::kTextGroesse, puffer.data(), roh);
-        if (ergebnis != 0 || *roh.PunktAnzahl() != 76)
-            state.SkipWithError("conversion failed");
+        if (ergebnis != 0) {
+            const std::string meldung =
+                "conversion failed with code " + std::to_string(ergebnis) + ": " + hfa.FehlerText();
+            state.SkipWithError(meldung.c_str());
+            break;
+        }
+        if (*roh.PunktAnzahl() != 76) {
+            const std::string meldung =
+                "conversion gave " + std::to_string(*roh.PunktAnzahl()) + " points instead of 76";
+            state.SkipWithError(meldung.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(roh.Block());
     }
 }
@@ -83,10 +93,24 @@
 {
     const std::vector<char> puffer = Uebertragung();
     std::array<uint8_t, HfaRohdaten_klasse::kRecordGroesse> record{};
+    // The 0x9C that ends the point area: it stands behind the header, 76 slots of 6 bytes and the
+    // separator between the two sections.
+    constexpr int kLetztesByte = HfaRohdaten_klasse::kKopfGroesse + 76 * 6 + 1;
     for (auto _ : state) {
         int laenge = HfaRohdaten_klasse::kTextGroesse;
         int anzahl = 0;
-        HfaRohdaten_klasse::HexTextDekodieren(puffer.data(), laenge, record.data(), anzahl);
+        const int ergebnis =
+            HfaRohdaten_klasse::HexTextDekodieren(puffer.data(), laenge, record.data(), anzahl);
+        if (ergebnis != 0) {
+            const std::string meldung = "decoding failed with code " + std::to_string(ergebnis) +
+                                        " at character " + std::to_string(laenge);
+            state.SkipWithError(meldung.c_str());
+            break;
+        }
+        if (anzahl <= kLetztesByte || record[kLetztesByte] != HfaRohdaten_klasse::kAbschnittsEnde) {
+            state.SkipWithError("decoded record lacks the end of its point area");
+            break;
+        }
         benchmark::DoNotOptimize(record.data());
     }
 }
